The display test cannot say how the client really ended. A crash, a failed pipe and a client killed at the deadline all come back as the same result, and the failed check then claims that the client went on without a display. When the program cannot be executed, the test sees just code 127 with no reason. A failed fork can even look like a normal exit.

Please make a run report which of these happened, with the signal number for a crash and the system's reason when execution fails, and state it in the failure message. Cover a missing program, a program killed by a signal and one that outlives its deadline with tests of their own.

The test runs the client through RunWithDisplay and judges the Ended value that comes back. Today that value has a bool named exited, an int named code and the text collected from standard error. The comment above the struct admits that exited stays false and code stays -1 in three different situations: the pipe could not be made, the child was killed at the deadline, or a signal ended it. The caller cannot separate them afterwards.

That matters because the client test does draw a conclusion from exited. Its ASSERT_TRUE prints "the client went on without a display" whenever exited is false. For a client that crashes with SIGSEGV while handling the missing display, that sentence is wrong, and it sends the reader looking for a hang. WIFEXITED is false for such a status, so code becomes -1 and the signal number is thrown away, although it is the most useful fact about a crash.

Two further cases are blurred in the other direction. If execve fails, the child calls _exit(127) without writing anything, so the result is exited true, code 127 and an empty error text. The check that code is not 0 then passes, and only the search for the display message fails, with nothing to explain it. If fork fails, pid is -1, and the loop calls waitpid with -1, which means any child. With no children that call also returns -1, so done equals pid and the loop stops. If status still holds zero, as it probably does, the result reads as a clean exit with code 0 from a program that never existed.

The cause is the same throughout: a bool is asked to carry four outcomes. I replace it with an enum named Ending, with the values NotStarted, RanOn, Signalled and Exited. Ended defaults to NotStarted, so the early return after a failed pipe is already correct without further work. The code field keeps its name and its meaning for an exit, holds the signal number for Signalled, and stays -1 otherwise. I could instead keep exited and add a second bool for the deadline and a third for the start, but those would allow contradictory combinations, and each caller would have to know in which order to test them.

For the execve failure I keep the 127 that the child uses already and give it the name kNotRun, because the parent now has to recognise it too. Before leaving, the child calls perror with the path. Its standard error is the pipe at that point, so the reason arrives in errors through the channel that is already being drained. The alternative is a second pipe, marked close-on-exec, that carries errno to the parent. It would be exact, but it needs another pair of descriptors to be closed on every path and a blocking read before the loop, which is a lot of machinery for this helper.

The price of the simpler way is that a program which itself exits with 127 is counted as NotStarted. Shells use the same number for a command that cannot be found, and a dynamic loader that misses a library commonly exits with it as well, where NotStarted is a fair description. The client probably ends with a small ordinary failure code when the display cannot be opened; if it ever chose 127 on purpose, the client test would fail and show it. I write this limit into the comment on the constant.

The fork failure gets its own branch directly after the call. It closes both ends of the pipe and returns the default Ended, so the value -1 never reaches waitpid. For a failed pipe or fork the error text stays empty, because no child was there to write one; the outcome is still reported as NotStarted, and the comment on Ended promises a reason only for execve.

At the deadline the child is killed with SIGKILL and reaped as before, and how is set to RanOn inside that branch. The status from that last waitpid must not be interpreted, since it would look just like a program killed from outside. After a normal end of the loop, WIFSIGNALED is tested first. An exit code other than kNotRun gives Exited, and anything left over keeps the default. The waits ask for no stopped children, so exit and signal are the two possible forms of status there.

With four outcomes the failure message needs words, because the test framework prints an enum class without its names. Describe turns an Ended into one sentence plus the collected errors. A crash with signal 11 gives -1 and the claim about a missing display today; it will read "the program was ended by signal 11", followed by what the client wrote. A path that does not exist gives code 127 and no text today; it will read "the program could not be started", followed by the path and the system's message.

The new outcomes need tests that do not depend on the client, since the client should show none of them. A missing program can be tested with the helper as it is, but a signal and a deadline need a program that behaves on demand. I therefore let RunWithDisplay take extra arguments as a last parameter that defaults to an empty list, and argv becomes a vector built the same way as envp. The client test's call stays as it is and still passes the program name alone.

With that, /bin/sh can play both parts. For the signal case the shell sends SIGKILL to itself. I choose that signal deliberately: it is the one that the deadline branch uses, so the test proves that the two are told apart, and a process cannot ignore it. For the deadline case the shell replaces itself with a long sleep under a one-second limit. The exec in that command means that the process being killed is the sleep itself, so no grandchild lives on.

The missing-program test pins NotStarted and looks for the path in errors, not for the wording after it, which depends on the locale. The client test keeps its demands: the program has to exit, its code must not be 0, and its message must name the display. It becomes slightly stricter, because a client that could not be executed now stops at the first assertion, where the message can say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Holds how the child ended. exited stays false and code stays -1 in three cases: the pipe could
-// not be made, the child was killed at the deadline, or it ended by a signal.
+// The ways a run can end. NotStarted means that the program could not be run at all, RanOn that it
+// was killed at the deadline.
+enum class Ending { NotStarted, RanOn, Signalled, Exited };
+
+// The child's exit code when execve failed. A program that itself exits with it counts as NotStarted.
+constexpr int kNotRun = 127;
+
+// Holds how the child ended. code is the exit code for Exited, the signal number for Signalled and
+// -1 otherwise. When execve failed, errors holds the system's reason.
 struct Ended {
-    bool exited = false;
+    Ending how = Ending::NotStarted;
     int code = -1;
     std::string errors;
 };
 
+// Puts an ending into words for the message of a failed check.
+std::string Describe(const Ended& ended) {
+    std::string text;
+    switch (ended.how) {
+        case Ending::NotStarted: text = "could not be started"; break;
+        case Ending::RanOn: text = "was still running at the deadline"; break;
+        case Ending::Signalled: text = "was ended by signal " + std::to_string(ended.code); break;
+        case Ending::Exited: text = "exited with code " + std::to_string(ended.code); break;
+    }
+    return "the program " + text + "; it wrote:\n" + ended.errors;
+}
+
 // Runs `program` with `display` as its only display; kills it when it has
-// not ended by `deadline`.
-Ended RunWithDisplay(const std::string& program, const std::string& display, std::chrono::seconds deadline) {
+// not ended by `deadline`. `arguments` follow the program's name on its command line.
+Ended RunWithDisplay(const std::string& program, const std::string& display, std::chrono::seconds deadline,
+                     std::vector<std::string> arguments = {}) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -45,24 +66,33 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string path = program;
-    char* argv[] = {path.data(), nullptr};
+    std::vector<char*> argv = {path.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     Ended ended;
     int errors[2];
     // Without a pipe there is nothing to collect the child's errors, so the default Ended comes
-    // back with exited false.
+    // back as NotStarted.
     if (pipe(errors) != 0) return ended;
     const pid_t pid = fork();
+    // waitpid takes -1 for "any child", so a failed fork must not reach the loop below.
+    if (pid < 0) {
+        close(errors[0]);
+        close(errors[1]);
+        return ended;
+    }
     if (pid == 0) {
         // The child's standard error becomes the pipe's write end. Both original ends are closed
         // so only that copy stays open.
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
         close(errors[1]);
-        execve(path.c_str(), argv, envp.data());
-        // This line runs only when execve failed. The test then sees code 127 and an empty error
-        // text.
-        _exit(127);
+        execve(path.c_str(), argv.data(), envp.data());
+        // These lines run only when execve failed. perror writes the reason into the pipe, and the
+        // exit code tells the parent that the program never ran.
+        perror(path.c_str());
+        _exit(kNotRun);
     }
     // The parent closes its write end. Otherwise reads would never report end of input after the
     // child ends.
@@ -82,9 +112,10 @@
             ended.errors.append(buffer, static_cast<size_t>(got));
         done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        // Past the deadline the child is killed and reaped, so no zombie is left. The result keeps
-        // exited false and whatever errors were read so far.
+        // Past the deadline the child is killed and reaped, so no zombie is left. The result is
+        // RanOn with whatever errors were read so far.
         if (std::chrono::steady_clock::now() >= until) {
+            ended.how = Ending::RanOn;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             close(errors[0]);
@@ -95,9 +126,32 @@
     ssize_t got;
     while ((got = read(errors[0], buffer, sizeof buffer)) > 0) ended.errors.append(buffer, static_cast<size_t>(got));
     close(errors[0]);
-    ended.exited = WIFEXITED(status);
-    ended.code = ended.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        ended.how = Ending::Signalled;
+        ended.code = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != kNotRun) {
+        ended.how = Ending::Exited;
+        ended.code = WEXITSTATUS(status);
+    }
     return ended;
+}
+
+TEST(ClientDisplayTest, AMissingProgramIsReportedAsNotStarted) {
+    const Ended ended = RunWithDisplay("/nonexistent/client", ":97531", std::chrono::seconds(60));
+    EXPECT_EQ(ended.how, Ending::NotStarted) << Describe(ended);
+    EXPECT_NE(ended.errors.find("/nonexistent/client"), std::string::npos) << ended.errors;
+}
+
+// SIGKILL is also what the deadline uses, so this shows that the two are told apart.
+TEST(ClientDisplayTest, AProgramKilledByASignalIsReportedWithTheSignal) {
+    const Ended ended = RunWithDisplay("/bin/sh", ":97531", std::chrono::seconds(60), {"-c", "kill -KILL $$"});
+    EXPECT_EQ(ended.how, Ending::Signalled) << Describe(ended);
+    EXPECT_EQ(ended.code, SIGKILL);
+}
+
+TEST(ClientDisplayTest, AProgramThatOutlivesItsDeadlineIsReportedAsRunningOn) {
+    const Ended ended = RunWithDisplay("/bin/sh", ":97531", std::chrono::seconds(1), {"-c", "exec sleep 600"});
+    EXPECT_EQ(ended.how, Ending::RanOn) << Describe(ended);
 }
 
 TEST(ClientDisplayTest, ADisplayThatCannotBeOpenedEndsTheProgramWithAWord) {
@@ -110,9 +164,9 @@
     // seconds to give up on it.
     const Ended ended = RunWithDisplay(program.string(), ":97531", std::chrono::seconds(60));
 
-    // exited is false here when the child had to be killed at the deadline, meaning the client
-    // kept running without a display.
-    ASSERT_TRUE(ended.exited) << "the client went on without a display; it wrote:\n" << ended.errors;
+    // RanOn here means that the client kept running without a display. The message tells that
+    // apart from a crash and from a client that could not be run.
+    ASSERT_EQ(ended.how, Ending::Exited) << Describe(ended);
     EXPECT_NE(ended.code, 0);
     // The message must name the display, in double quotes, exactly as it was passed in.
     EXPECT_NE(ended.errors.find("cannot open the display \":97531\""), std::string::npos) << ended.errors;
